The options of vanto-edit are spread over nine commands, and nothing helps a user type them in a shell: command names, option names, dump formats and hash algorithms all have to be remembered or looked up in the help. Add a command, `vanto-edit completion SHELL`, that prints a completion script for bash, fish or zsh. The script should complete command names, each command's options and the values that come from a fixed set, and offer file names where a file is expected. It must follow the options the program really declares, so that the two cannot drift apart.

The command line is declared once, as CLI11 subcommands with their options and descriptions, and today that declaration serves parsing and help. Nothing turns it into something a shell can use. A user who types `vanto-edit dump --format` and presses the completion key gets at best file names, although the accepted values are a short list that already stands in the help text of the option.

The information needed is nearly all there. The `commands` vector holds every subcommand, each `CLI::App` can list its options, and each option knows its short and long names, its description, whether it takes a value and which type name the help prints for it. So I generate the scripts by walking these objects when `vanto-edit completion bash` runs. The alternative is a hand-written script shipped beside the program, but that is a second copy of every option name, and it goes stale the first time somebody adds a flag and forgets it.

Another possibility is a script that calls the program back at each key press and asks it for candidates. That needs a hidden protocol between script and program, and it starts a process for each completion. Commands and options are fixed when the program is built, so a static script is enough. Its cost is that a user who saves the output to a file has to regenerate it after an upgrade, which is why the help of the command suggests loading it from the startup file instead.

What a value looks like is the one thing CLI11 does not tell me directly. The type names do: `OUT` and `DIR` stand for paths, `FORMAT` for a dump format and `NAME` for a hash algorithm. They are string literals at the places where the options are declared, and if the generator compared against its own literals, rewording one for the help would silently break completion. I therefore give these names constants that the declarations and the generator share. Their values stay the same, so the help of the existing options reads as before.

For algorithms I reuse `hash_algorithm_names()`, which returns the names separated by a comma and a space, and drop the commas. A new algorithm then appears in the scripts by itself. The dump formats have no such function, so their five names go into a constant next to the type names. That list and the shell names are what I have to keep in step with the help text by hand, and the comment on the constant says that the formats stand as the help of dump lists them.

In the bash script, the first word that does not start with a dash decides the command, and if it is no command name, the command is `open`. This follows the program's own rule that `vanto-edit FILE` opens the file in the editor. With it, `vanto-edit data.bin -` offers the options of `open`, such as `--read-only`, instead of the few global ones. The fish script applies the same rule in a small function.

File names are best left to the shell. Filling `COMPREPLY` from a list of files breaks on names with spaces, so I register the function with `-o default` and leave `COMPREPLY` empty where a path belongs; bash then completes and quotes the name itself. For a value that is neither a path nor from a fixed set, such as a number, the script switches that fallback off with `compopt`. Shells without `compopt` only lose this refinement, because its error output is discarded.

Bash also splits a word at the equals sign, so `--output=re` arrives as three words. The script looks past a lone `=` to find the option in front of it, and treats the current word as empty when it is the sign itself. Both `--format py` and `--format=py` then lead to the same candidates in bash.

Take `vanto-edit dump --format p`. With the present code there is no script to load, and `vanto-edit completion bash` itself is probably a usage error, as `completion` is no command. With the new code, the bash script contains the arm `dump:-F|dump:--format) choices='hex plain c python binary' ;;`, and `compgen` narrows the list to `plain` and `python`. For `--group-size` the arm is `dump:-g|dump:--group-size) compopt +o default 2>/dev/null; return ;;`, so nothing is offered for the number.

Zsh can run bash completion functions through `bashcompinit`, so its script is the bash one with a line in front that loads that support. I avoid a local variable called `words`, since zsh's completion system uses that name, and I put no comments into the printed text, because an interactive zsh may not accept them in an `eval`. `bashcompinit` relies on `compinit` having run, and the help of the command says so. Fish has a different model, one `complete` line per option, and there I can pass on the descriptions. Some of them contain single quotes, for instance the one about `'*'`, so quotes and backslashes are escaped.

The new command has to be in `commands` like the others. That gives it `-q` and `-v`, keeps the word `completion` from being taken for a file name, and makes it appear in its own output. The comment above the vector names only two uses and has to mention the third. In the dispatch the new branch comes before the final `else`; otherwise the demo would run. The script goes to standard output, so the flush check after the dispatch also covers it.

An unknown shell, say `vanto-edit completion tcsh`, throws `Failure` with a message that names the three supported shells. `failed()` turns that into status 2, because no output file has been written. A missing argument is refused by the parser, since `SHELL` is required. One visible consequence remains: a file that is itself called `completion` no longer opens by its bare name and needs `vanto-edit open completion` or `./completion`, as is already the case for a file named like any other command.

There are limits I accept. `PATTERN` and `REPLACEMENT` are positionals like `FILE`, so file names are offered there too. In bash, file names for the first word appear only when no command name begins with what was typed. A second algorithm after a comma is not completed either, though repeating `--algorithm` works. None of these produces a wrong command line by itself.

A test should run the command for each shell and expect status 0 and non-empty output, then check the bash and fish text with `bash -n` and `fish --no-execute` where those shells are installed. It should also source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_vanto_edit` and compare `COMPREPLY` for a command name, an option, a dump format in both spellings and a file used as first word. An unknown shell should give status 2 and an empty standard output.

@@ -37,6 +37,58 @@
 2 error (nothing written), 3 the output was written but the report on
 standard output could not be printed, 130 interrupted.)";
 
+// Type names shown in the help; the completion scripts choose what to offer for a value by them.
+constexpr const char *kOutType = "OUT";
+constexpr const char *kDirType = "DIR";
+constexpr const char *kFormatType = "FORMAT";
+constexpr const char *kAlgorithmType = "NAME";
+constexpr const char *kShellType = "SHELL";
+
+// The formats of dump, as its help lists them.
+constexpr const char *kDumpFormats = "hex plain c python binary";
+
+// A format string: {0} the command names, {1} the values of options, {2} the other words.  Bash
+// splits --output=OUT at the '='.  An empty COMPREPLY falls back to file names (-o default).
+// The scripts have no comments of their own: an interactive zsh may not take them.
+constexpr const char *kBashScript = R"sh(_vanto_edit() {{
+  local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD-1]}} command= choices= i
+  COMPREPLY=()
+  if [[ $cur == "=" ]]; then
+    cur=
+  elif [[ $prev == "=" ]]; then
+    prev=${{COMP_WORDS[COMP_CWORD-2]}}
+  fi
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case ${{COMP_WORDS[i]}} in
+      -*) ;;
+      {0}) command=${{COMP_WORDS[i]}}; break ;;
+      *) command=open; break ;;
+    esac
+  done
+  case "$command:$prev" in
+{1}  esac
+  if [[ -z $choices ]]; then
+    case "$command:$cur" in
+{2}    esac
+  fi
+  COMPREPLY=($(compgen -W "$choices" -- "$cur"))
+}}
+complete -o default -F _vanto_edit vanto-edit
+)sh";
+
+// Prints the command typed so far, "open" for a file name; fails when there is none yet.
+constexpr const char *kFishCommand = R"sh(function __vanto_edit_command
+  set -l words (commandline -opc)
+  set -e words[1]
+  for word in $words
+    string match -q -- '-*' $word; and continue
+    contains -- $word {}; and echo $word; or echo open
+    return 0
+  end
+  return 1
+end
+)sh";
+
 // Reports both the tool's version and the library's, with its link type, since the two can differ.
 std::string version_text() {
   return fmt::format("vanto-edit {} (libvanto_edit {}.{}.{}, {})", VANTO_EDIT_TOOL_VERSION, vanto_version_major(),
@@ -59,11 +111,129 @@
 
 // --output and --in-place cannot be given together.
 void add_output(CLI::App *command, OutputOptions &output) {
-  CLI::Option *out = command->add_option("--output", output.output, "Write the result to OUT")->type_name("OUT");
+  CLI::Option *out = command->add_option("--output", output.output, "Write the result to OUT")->type_name(kOutType);
   CLI::Option *in_place = command->add_flag("--in-place", output.in_place, "Replace FILE itself, atomically");
   out->excludes(in_place);
   command->add_flag("-f,--force", output.force,
                     "Replace an existing OUT, and save even if FILE changed while vanto-edit worked on it");
+}
+
+// The command names with a space between them.
+std::string command_names(const std::vector<CLI::App *> &commands) {
+  std::string names;
+  for (const CLI::App *command : commands) names += (names.empty() ? "" : " ") + command->get_name();
+  return names;
+}
+
+// Every name of an option, each after the prefix for its kind; empty for a positional.
+std::string option_names(const CLI::Option *option, const std::string &short_prefix, const std::string &long_prefix) {
+  std::string names;
+  for (const std::string &name : option->get_snames()) names += short_prefix + name;
+  for (const std::string &name : option->get_lnames()) names += long_prefix + name;
+  return names;
+}
+
+bool takes_path(const CLI::Option *option) {
+  const std::string type = option->get_type_name();
+  return type == kOutType || type == kDirType;
+}
+
+// The values an option or positional can have, separated by spaces; empty when they are no fixed set.
+std::string value_words(const CLI::Option *option) {
+  const std::string type = option->get_type_name();
+  if (type == kFormatType) return kDumpFormats;
+  if (type == kShellType) return "bash fish zsh";
+  if (type != kAlgorithmType) return {};
+  std::string names = hash_algorithm_names();  // "crc32, md5, ..."
+  names.erase(std::remove(names.begin(), names.end(), ','), names.end());
+  return names;
+}
+
+std::string bash_script(const CLI::App &app, const std::vector<CLI::App *> &commands) {
+  const std::string names = command_names(commands);
+  std::string pattern = names;
+  std::replace(pattern.begin(), pattern.end(), ' ', '|');
+  std::string options;
+  for (const CLI::Option *option : app.get_options()) options += option_names(option, " -", " --");
+  std::string values;
+  std::string choices = fmt::format("      :-*) choices='{}' ;;\n      :*) choices='{}' ;;\n", options, names);
+  for (const CLI::App *command : commands) {
+    const std::string name = command->get_name();
+    std::string operands;
+    options.clear();
+    for (const CLI::Option *option : command->get_options()) {
+      const std::string words = value_words(option);
+      if (option->get_positional()) {
+        operands += words;
+        continue;
+      }
+      options += option_names(option, " -", " --");
+      if (option->get_items_expected_max() == 0) continue;  // a flag
+      std::string action = "compopt +o default 2>/dev/null; return";  // no file names either
+      if (takes_path(option)) action = "return";
+      if (!words.empty()) action = fmt::format("choices='{}'", words);
+      // "|dump:-F|dump:--format" without its first bar
+      const std::string cases = option_names(option, "|" + name + ":-", "|" + name + ":--").substr(1);
+      values += fmt::format("    {}) {} ;;\n", cases, action);
+    }
+    choices += fmt::format("      {}:-*) choices='{}' ;;\n", name, options);
+    if (!operands.empty()) choices += fmt::format("      {}:*) choices='{}' ;;\n", name, operands);
+  }
+  return fmt::format(kBashScript, pattern, values, choices);
+}
+
+std::string fish_quoted(const std::string &text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The options and fixed operands of one command, offered while `condition` holds.
+std::string fish_options(const CLI::App &command, const std::string &condition) {
+  const std::string start = fmt::format("complete -c vanto-edit -n '{}'", condition);
+  std::string script;
+  for (const CLI::Option *option : command.get_options()) {
+    const std::string words = value_words(option);
+    if (option->get_positional()) {
+      if (!words.empty()) script += fmt::format("{} -f -a '{}'\n", start, words);
+      continue;
+    }
+    script += start + option_names(option, " -s ", " -l ");
+    if (option->get_items_expected_max() != 0) script += takes_path(option) ? " -r" : " -x";
+    if (!words.empty()) script += fmt::format(" -a '{}'", words);
+    script += fmt::format(" -d {}\n", fish_quoted(option->get_description()));
+  }
+  return script;
+}
+
+std::string fish_script(const CLI::App &app, const std::vector<CLI::App *> &commands) {
+  const std::string no_command = "not __vanto_edit_command >/dev/null";
+  std::string script = fmt::format(kFishCommand, command_names(commands)) + fish_options(app, no_command);
+  for (const CLI::App *command : commands) {
+    script += fmt::format("complete -c vanto-edit -n '{}' -a {} -d {}\n", no_command, command->get_name(),
+                          fish_quoted(command->get_description()));
+    script += fish_options(*command, fmt::format("contains -- {} (__vanto_edit_command)", command->get_name()));
+  }
+  return script;
+}
+
+// Prints the completion script for a shell, made from the options declared in main.
+int run_completion(const CLI::App &app, const std::vector<CLI::App *> &commands, const std::string &shell) {
+  std::string script;
+  if (shell == "bash") {
+    script = bash_script(app, commands);
+  } else if (shell == "zsh") {
+    script = "autoload -U +X bashcompinit && bashcompinit\n" + bash_script(app, commands);
+  } else if (shell == "fish") {
+    script = fish_script(app, commands);
+  } else {
+    throw Failure(fmt::format("{}: no completion for this shell (bash, fish or zsh)", shown_name(shell)));
+  }
+  std::fputs(script.c_str(), stdout);
+  return kExitOk;
 }
 
 // Reports a failure; the exit status tells whether the output was written before it.
@@ -91,6 +261,7 @@
   DiffOptions diff;
   HashOptions hash;
   OpenOptions open;
+  std::string completion_shell;
 
   CLI::App app("vanto-edit: edit files of any size without loading them into memory", "vanto-edit");
   app.footer(kFooter);
@@ -112,7 +283,7 @@
   dump_cmd->add_flag("-a,--all", dump.all_lines, "Print repeated lines too, instead of one '*'");
   dump_cmd->add_option("-F,--format", dump.format, "hex (offsets, bytes, text), plain (60 hex digits a line), c (an array), "
                                                    "python (a bytes literal) or binary (bits); default hex")
-      ->type_name("FORMAT");
+      ->type_name(kFormatType);
   dump_cmd->add_option("-g,--group-size", dump.group_size, "Bytes a group: 1, 2, 4, 8 or 16 (hex), 1, 2, 4 or 8 (binary); default 1")
       ->type_name("N");
   dump_cmd->footer(std::string(kNumbers) +
@@ -136,7 +307,7 @@
   hash_cmd->add_option("-a,--algorithm", hash.algorithms,
                        fmt::format("One or more of {} (default sha256; several: repeat the option or separate them "
                                    "with commas)", hash_algorithm_names()))
-      ->type_name("NAME")
+      ->type_name(kAlgorithmType)
       ->delimiter(',');
   hash_cmd->add_flag("--json", hash.json, "Print the result as JSON");
   hash_cmd->footer(std::string(kNumbers) +
@@ -185,7 +356,7 @@
   add_output(apply_cmd, apply.output);
   apply_cmd->add_option("--checkpoint-dir", apply.checkpoint_dir,
                         "Where checkpoints go: a new hidden directory in DIR (default: beside the output), removed at the end")
-      ->type_name("DIR");
+      ->type_name(kDirType);
   apply_cmd->footer(kScriptHelp);
 
   CLI::App *replace_cmd = app.add_subcommand("replace", "Replace every occurrence of a pattern");
@@ -202,9 +373,18 @@
       "Occurrences are replaced left to right without overlapping, all in one transaction.\n"
       "In place, a file without occurrences is not rewritten.");
 
-  // Serves both for adding the common options and for telling command names from file names below.
+  CLI::App *completion_cmd = app.add_subcommand("completion", "Print a script that completes command lines in a shell");
+  completion_cmd->add_option("SHELL", completion_shell, "bash, fish or zsh")->required()->type_name(kShellType);
+  completion_cmd->footer(
+      "Load the script from the shell's startup file:\n"
+      "  bash: eval \"$(vanto-edit completion bash)\"\n"
+      "  zsh:  eval \"$(vanto-edit completion zsh)\" (after compinit)\n"
+      "  fish: vanto-edit completion fish | source");
+
+  // Serves for adding the common options, for telling command names from file names below and for
+  // the completion scripts.
   const std::vector<CLI::App *> commands{demo_cmd, open_cmd, dump_cmd, diff_cmd, hash_cmd, find_cmd, profile_cmd,
-                                       apply_cmd, replace_cmd};
+                                       apply_cmd, replace_cmd, completion_cmd};
   for (CLI::App *command : commands) {
     add_common(command, common);
   }
@@ -272,6 +452,8 @@
       status = run_apply(common, apply);
     } else if (replace_cmd->parsed()) {
       status = run_replace(common, replace);
+    } else if (completion_cmd->parsed()) {
+      status = run_completion(app, commands, completion_shell);
     } else {
       status = run_demo(common);
     }
